The string holder tests for applying and merging changes spell out the same steps again and again: render a chain as text, apply a change to a fresh string and compare the result, or expect a refusal and look at the last warning. The refusal checks also take the last element of the warning log without making sure there is one, so a refusal that logs nothing would be undefined behaviour instead of a failed check. Remove the repetition so that each case states just its inputs and expectation, and keep every present check.

The tests around change chains repeat three small procedures. The first is `Text(string.ChangeToString(...))`, which stands in the `Diff` helper, in the merge example, in the check of a chain read back from bytes, and in the failure message of the property test. The second makes a record with `Str`, asserts that `ApplyChange` succeeds and compares `Value(value)` with the expected text. The third expects `ApplyChange` or `MergeChanges` to return false and then compares `LoggedWarnings().back()` with a message.

The repetition costs more than length. In the refusal tests, a reader has to pair each `EXPECT_FALSE` with the warning comparison that belongs to it, and in two of the cases a check of the remaining value stands between the two. Seen from the test's purpose, a refusal is one fact: this change, on this value, is turned down with this message. I want the call site to say that in one statement.

There is also a real weakness in `LoggedWarnings().back()`. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage just when it should report that the warning is missing. The too-long-string test has the same expression, so it belongs to the same cleanup, even though it reads a record and applies no change. I put the lookup into `LastWarning`, which returns `"<no warning>"` for an empty log. That follows the style of `Value`, which already prints a null record as `"<null>"` so that a missing thing shows up as an ordinary mismatch.

For the successful applications I add `Applied`, which takes a change and a plain string, applies the change to a fresh record and returns the resulting text, or `"<refused>"` when `ApplyChange` returns false. One comparison then covers both the return value and the result. Take the merged chain in the example, which renders as `COPYSTR:1/INSERTSTR:(X)/COPY`. Today the test builds a record from "ab", asserts that the call returns true and then compares the value with "aXb". With the helper, `Applied(s, "ab")` gives "aXb" on success, and if the change were refused, the comparison would show "<refused>" against "aXb".

The marker is safe only as long as no test expects the literal text "<refused>" as a result. The example expects "aXb", and the property test compares with its random strings, which probably consist of a few plain letters. I prefer this to a helper that returns a bool and fills an output parameter, because that form would bring back the two-step check at each call site.

The refusals need a different shape, because some of them inspect the value afterwards and one of them passes a null record. `ExpectApplyRefused` therefore takes the `Recno_Ref` by reference and leaves it with the caller. It checks the return value and the last warning, and does nothing else. For the `COPYSTR` of 5 on "abc", the present lines check for false, then for "abc", then for the warning about an unexpected end of string. The new lines check for false and the warning inside the helper, and then the caller compares the value with "abc". The order of two independent checks changes, but no check is lost.

I considered letting the helper also verify that the value is untouched after every refusal. The present tests establish that for the `COPYSTR` that runs past the end and for the insertion that exceeds the limit, where the length stays 32000. They do not establish it for the chain that mixes `COPYSTR` with `REPLACE`. Demanding it there would be a new claim about `ApplyChange` that these tests do not support, so the two value checks stay in the test beside the cases they belong to.

`ExpectMergeRefused` is the same idea for `MergeChanges`, with the later change passed by non-const reference because the merge writes into it. I keep it separate from the apply helper. A single function taking a boolean result and a message would also work, since the argument is evaluated before the call, but then a failure would only say that some boolean was true, and the statement at the call site would no longer read as a refusal of a named operation.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the case. To make up for that, both refusal helpers open with `SCOPED_TRACE(warning)`. The expected warnings of the six refusals all differ, four for applying and two for merging, so the trace identifies the case without passing a line number or an extra label.

In the property test, the first application keeps its fatal form: a wrong or refused `ab` still ends the test, now through a single `ASSERT_EQ`. The second one needs a decision, because today a refusal of the merged change is fatal while a wrong result is not. I use `EXPECT_EQ` for the combined comparison, so a refusal still fails the test, but the loop goes on to the other triples. The message keeps the three strings and the rendered chain, which means a refused chain is now printed too. Today the refusal message holds only the three strings.

Nothing outside this fixture has to change, since the new members rely on the holder, `Str`, `Text` and the warning log that the tests use already. `Diff` keeps its signature and its result, because it merely gets its text through `ChainText`. `LastWarning` copies the log into a `std::vector<std::string>`, which is cheap enough for a handful of calls in a test.

The inputs, expected texts and expected lengths all stay as they are, so the tests should pass exactly where they pass today. What they pin down is also the same: the rendered chains, the applied results, the composition of merges, and the refusals with their messages. The one difference in strength is the empty log, which becomes a readable mismatch such as "<no warning>" against "l > MAXSTRINGLENGTH (32769)". No separate test for the helpers is needed, as each of them is exercised by the cases that call it.

@@ -18,11 +18,37 @@
   std::string Diff(const std::string& a, const std::string& b) {
     Change c;
     string.Diff(Str(a), Str(b), c);
-    return Text(string.ChangeToString(c));
-  }
+    return ChainText(c);
+  }
+  // The text form of a whole change chain.
+  std::string ChainText(const Change& c) { return Text(string.ChangeToString(c)); }
   // A null record prints as "<null>", which keeps a missing value apart from the empty string in
   // every expectation.
   std::string Value(const Recno_Ref& r) { return r ? Text(r->GetString()) : "<null>"; }
+  // What the change makes of a fresh record of the string; a change that ApplyChange refuses gives
+  // "<refused>", so that one comparison checks both the success and the result.
+  std::string Applied(const Change& change, const std::string& from) {
+    Recno_Ref value = Str(from);
+    return string.ApplyChange(change, value) ? Value(value) : "<refused>";
+  }
+  // The newest warning; an empty log gives "<no warning>" and so fails as a plain mismatch.
+  std::string LastWarning() {
+    std::vector<std::string> w = LoggedWarnings();
+    return w.empty() ? "<no warning>" : w.back();
+  }
+  // The change must be refused for the value, with this text as the last warning. What the value
+  // holds afterwards is left for the caller to check. The trace names the case by its warning.
+  void ExpectApplyRefused(const Change& change, Recno_Ref& value, const char* warning) {
+    SCOPED_TRACE(warning);
+    EXPECT_FALSE(string.ApplyChange(change, value));
+    EXPECT_EQ(LastWarning(), warning);
+  }
+  // The same for a merge of two changes.
+  void ExpectMergeRefused(const Change& earlier, Change& later, const char* warning) {
+    SCOPED_TRACE(warning);
+    EXPECT_FALSE(string.MergeChanges(earlier, later));
+    EXPECT_EQ(LastWarning(), warning);
+  }
 };
 
 // Every value comes from one `string` holder and `Str` helper of the holdertest fixture, so
@@ -67,7 +93,7 @@
   Bytes disk(FromHex("01 80 00 00"));
   EXPECT_TRUE(string.ReadRecno(disk).IsNull());
   EXPECT_FALSE(disk.ok);
-  EXPECT_EQ(LoggedWarnings().back(), "l > MAXSTRINGLENGTH (32769)");
+  EXPECT_EQ(LastWarning(), "l > MAXSTRINGLENGTH (32769)");
 }
 
 TEST_F(StringHolderTest, Literals) {
@@ -130,22 +156,18 @@
   // COPYSTR of 5 on "abc" runs past the end: ApplyChange returns false and leaves the value as it
   // was.
   Change copy5(Change::COPYSTR, 5, new Change());
-  EXPECT_FALSE(string.ApplyChange(copy5, value));
+  ExpectApplyRefused(copy5, value, "Change::ApplyOn - STR - unexpected end of string");
   EXPECT_EQ(Value(value), "abc");
-  EXPECT_EQ(LoggedWarnings().back(), "Change::ApplyOn - STR - unexpected end of string");
   Recno_Ref none;
-  EXPECT_FALSE(string.ApplyChange(copy5, none));
-  EXPECT_EQ(LoggedWarnings().back(), "Change::ApplyOn - STR - unexpected null value");
+  ExpectApplyRefused(copy5, none, "Change::ApplyOn - STR - unexpected null value");
   // A string step followed by a REPLACE mixes the two kinds, which ApplyChange refuses.
   Change mixed(Change::COPYSTR, 1, new Change(Change::REPLACE, Str("q")));
-  EXPECT_FALSE(string.ApplyChange(mixed, value));
-  EXPECT_EQ(LoggedWarnings().back(), "Change::ApplyOn - STR - combined with non STR");
+  ExpectApplyRefused(mixed, value, "Change::ApplyOn - STR - combined with non STR");
   // A result past the string limit leaves the value.
   Recno_Ref big = Str(std::string(32000, 'a'));
   Change grow(Change::INSERTSTR, String(std::string(1000, 'b').c_str()), new Change());
-  EXPECT_FALSE(string.ApplyChange(grow, big));
+  ExpectApplyRefused(grow, big, "Change::ApplyOn - STR - result too long");
   EXPECT_EQ(big->GetString().Length(), 32000u);
-  EXPECT_EQ(LoggedWarnings().back(), "Change::ApplyOn - STR - result too long");
 }
 
 TEST_F(StringHolderTest, MergeExample) {
@@ -156,23 +178,19 @@
   // inserts "XY", giving "aXYb"; s copies "aX" and deletes "Y"; merged, one byte is copied, "X"
   // inserted and the rest kept.
   ASSERT_TRUE(string.MergeChanges(f, s));
-  EXPECT_EQ(Text(string.ChangeToString(s)), "COPYSTR:1/INSERTSTR:(X)/COPY");
-  Recno_Ref value = Str("ab");
-  ASSERT_TRUE(string.ApplyChange(s, value));
-  EXPECT_EQ(Value(value), "aXb");
+  EXPECT_EQ(ChainText(s), "COPYSTR:1/INSERTSTR:(X)/COPY");
+  EXPECT_EQ(Applied(s, "ab"), "aXb");
 }
 
 TEST_F(StringHolderTest, MergeRefusals) {
   // A string step after a REPLACE by a null record would act on null, so the merge fails.
   Change nullreplace(Change::REPLACE, Recno_Ref());
   Change s(Change::COPYSTR, 1, new Change());
-  EXPECT_FALSE(string.MergeChanges(nullreplace, s));
-  EXPECT_EQ(LoggedWarnings().back(), "Change::ApplyOn - NEST.../...STR on null");
+  ExpectMergeRefused(nullreplace, s, "Change::ApplyOn - NEST.../...STR on null");
   // This pair fails as well, but with a different warning from the null case above.
   Change f(Change::COPYSTR, 1, new Change(Change::REPLACE, Str("x")));
   Change s2(Change::COPYSTR, 3, new Change());
-  EXPECT_FALSE(string.MergeChanges(f, s2));
-  EXPECT_EQ(LoggedWarnings().back(), "ApplyOn - STR other type expected");
+  ExpectMergeRefused(f, s2, "ApplyOn - STR other type expected");
 }
 
 TEST_F(StringHolderTest, ReadChangeOfAChain) {
@@ -184,7 +202,7 @@
   c.Write(disk);
   Change back = string.ReadChange(disk);
   EXPECT_TRUE(disk.ok && disk.AtEnd());
-  EXPECT_EQ(Text(string.ChangeToString(back)), "COPYSTR:2/DELETESTR:2/INSERTSTR:(XY)/COPY");
+  EXPECT_EQ(ChainText(back), "COPYSTR:2/DELETESTR:2/INSERTSTR:(XY)/COPY");
 }
 
 // Random strings over a small alphabet, so that prefixes and suffixes meet.
@@ -205,16 +223,12 @@
     Change ab, bc;
     string.Diff(Str(a), Str(b), ab);
     string.Diff(Str(b), Str(c), bc);
-    Recno_Ref value = Str(a);
-    ASSERT_TRUE(string.ApplyChange(ab, value)) << a << " -> " << b;
-    ASSERT_EQ(Value(value), b) << a << " -> " << b;
+    ASSERT_EQ(Applied(ab, a), b) << a << " -> " << b;
     // bc is copied because MergeChanges overwrites its second argument.
     Change both(bc);
     if (!string.MergeChanges(ab, both)) continue;
     merged++;
-    Recno_Ref once = Str(a);
-    ASSERT_TRUE(string.ApplyChange(both, once)) << a << " " << b << " " << c;
-    EXPECT_EQ(Value(once), c) << a << " -> " << b << " -> " << c << ": " << Text(string.ChangeToString(both));
+    EXPECT_EQ(Applied(both, a), c) << a << " -> " << b << " -> " << c << ": " << ChainText(both);
   }
   // Refused merges are skipped, but more than 2900 must succeed so that the composition check is
   // not left almost empty.
